In `TextReader`, `split` ends a last line that has no terminator through its own code path: a flag set at the start, a byte added to the buffer that is kept out of the scan, and a separate block after the loop. Line ending should be handled in one place, so that a later change to it cannot miss the last line. The resulting lines and the line limit must stay as they are.

Today `split` treats an unterminated last line as an exception that runs through the whole function. It computes `lastLineOpen` from `bytes.back()`, grows the buffer with `resize(size + 1)`, and keeps the old `size` so that `end` stops before the extra byte. After the loop, an `if (lastLineOpen)` block writes `separator` and pushes `out - begin` by hand. The loop must already do the same two things for an ordinary terminator, so the knowledge of how a line ends probably lives twice, and the comment above the function needs an "except" clause to explain why the output may overtake the input.

The exception disappears if the input is made regular first. When the buffer is not empty and its last byte is no terminator, I append `'\n'` and let the loop run over all of `bytes`. I append `'\n'` rather than `separator`, because `separator` is the output byte and I do not want to rely on `isTerminator` accepting it. A small lambda shared by the loop and the trailing block would also remove the repeated statements, but it would leave the flag, the saved size and the special case in place.

The order matters in two ways. The pointers have to be taken after the append, since an append may reallocate. The count has to be taken before it, because the limit is on terminators found in the input. `INT_MAX` is 2147483647, so the function refuses 2147483646 terminators or more. Input with 2147483645 terminators and an open last line passes that check today, and it would be refused if the appended byte were counted. Counting first keeps the limit exact, and `reserve(terminators + 2)` still has room for the initial 0, every counted terminator and the open line.

Take the input "a\nb". At present `terminators` is 1, the loop leaves `lineStarts` at 0, 2, and the trailing block adds 4. With the new lines `terminators` is still 1, the buffer becomes "a\nb\n", and the loop itself produces 0, 2, 4. For "a\r" the last byte is no terminator, so `'\n'` follows the carriage return. The carriage return is dropped as before, and the starts are 0 and 2 both ways. Empty input gets nothing appended and keeps the single start 0, and "a\n" is already regular.

The append should need no new allocation, because the reading side keeps one byte to spare for this purpose. Its comment speaks of a separator the file did not have, so I reword it to say terminator. Tests should pin down empty input, a terminated last line, an open last line, and one ending in a bare carriage return, checking the line count and the bytes of the last line. The limit itself needs over two billion terminators, so it is better checked by reading than by a test.

@@ -84,7 +84,7 @@
 
 // One read for a file of known size; blocks that double for a device of unknown size. A file is read up
 // to the size it had when reading began, so one that keeps growing still ends. The buffer keeps one byte
-// to spare, since the last line may need a separator the file did not have.
+// to spare, since the last line may need a terminator the file did not have.
 bool TextReader::readAll(QIODevice* device, QByteArray& bytes)
 {
     const bool sized = !device->isSequential();
@@ -108,21 +108,21 @@
     return true;
 }
 
-// Rewrites the buffer in place: the output never runs ahead of the input, except for the one separator
-// that a last line without terminator gets, for which the buffer has room. False when there are more lines
-// than an int counts.
+// Rewrites the buffer in place: a last line without terminator first gets one, for which the buffer has
+// room, so that all lines end alike and the output never runs ahead of the input. False when there are
+// more lines than an int counts.
 bool TextReader::split(QByteArray bytes)
 {
-    const qsizetype size = bytes.size();
-    const bool lastLineOpen = size > 0 && !isTerminator(bytes.back());
-    bytes.resize(size + 1);
+    // Counted as the file has them, before the last line may get one more.
+    const qsizetype terminators = std::count_if(bytes.cbegin(), bytes.cend(), isTerminator);
+    if (terminators >= std::numeric_limits<int>::max() - 1)
+        return false;
+    if (!bytes.isEmpty() && !isTerminator(bytes.back()))
+        bytes.append('\n');
     char* const begin = bytes.data();
     const char* in = begin;
-    const char* const end = begin + size;
+    const char* const end = begin + bytes.size();
     char* out = begin;
-    const qsizetype terminators = std::count_if(in, end, isTerminator);
-    if (terminators >= std::numeric_limits<int>::max() - 1)
-        return false;
     // Sized once: growing it line by line would copy it again and again.
     lineStarts.reserve(terminators + 2);
     lineStarts.assign(1, 0);
@@ -137,10 +137,6 @@
             *out++ = c;
         }
     }
-    if (lastLineOpen) {
-        *out++ = separator;
-        lineStarts.push_back(out - begin);
-    }
     bytes.resize(out - begin);
     text = std::move(bytes);
     return true;
